After a reload's load has become ready, the reload still reacts to the next change of the player's error message. If the player fails later in the same load generation while still reporting ready, a scrub the user has started since is ended under their hand. The opposite also happens: an error message that changes while the load is still under way uses up the reaction, so the failure that follows goes unnoticed. A reload should keep watching until its load is ready, failed or superseded, and have no effect after that. Successful reloads should leave no listeners behind.

In reload, the wait for the load consists of two connections that run the same finish handler, one on isReadyChanged and one on errorMessageChanged. Only the first has its handle stored in waits, so only the first can be cut when the wait is over. The second relies on Qt::SingleShotConnection, which means it lives until the error message next changes, whatever has happened to the load by then. The two halves of one wait therefore have different lifetimes, and that is the cause of the problem.

The first consequence appears after a successful load. Say the reload waits for generation 4 and the player turns ready: finish cuts the isReadyChanged connection and calls endScrub, but the errorMessageChanged connection stays. The user then drags a clip edge, which starts a new scrub, and the player reports an error while loadGeneration is still 4 and isReady is still true. The leftover handler passes the generation check, passes the "still under way" check because the player is ready, and calls endScrub a second time. That call forgets the pending scrub request and removes its picture, although this scrub has nothing to do with the reload. Whether the player still reports ready at that moment depends on the order in which it publishes a failure, which I would have to check, but reload should not depend on that order.

The second consequence is the reverse. If errorMessageChanged fires while generation 4 is neither ready nor failed, for instance because an old message is cleared, finish returns early as it should, but the single shot is spent. When generation 4 then fails, no handler runs for the new message. The isReadyChanged connection stays in place, and if the player ever became ready in that generation after the failure, the scrub would be ended even though the load had failed. With a connection that lasts as long as the wait, the cleared message changes nothing and the failure that follows ends the wait.

There is also plain accumulation. Every reload that succeeds leaves one errorMessageChanged connection on the player, so ten successful trims with no change of the message leave ten handlers. They all run on the next change. Handlers from older generations do nothing useful at that point, since they only try to disconnect a handle that is already cut.

I want both connections to belong to one object and to end together. A small LoadWait struct in an anonymous namespace holds the two handles, and its end function disconnects both. Both copies of finish share it through the shared_ptr, as they already share the single handle, because the handles exist only after connect returns. Keeping the single shot and adding an "already done" flag would stop the second endScrub, but it would leave the connections on the player and would still lose a failure after an early message change. A member of PlayerPreview would need the header to change, and it would have to cope with overlapping reloads, whereas a wait per call handles those naturally.

The single-shot flag has to go, because errorMessageChanged must be able to fire more than once during a wait. The isReadyChanged handler already disconnects itself while it runs and then goes on to use its captures, so doing the same from the errorMessageChanged handler adds no new assumption. Disconnecting both handles also releases the references between each handle and the functor that holds it. If the player is destroyed first, both connections go with it, since it is both the sender and the context.

The rest of finish keeps its meaning. A wait whose generation has been superseded still drops out without touching the newer load, and it now takes both connections with it. A load that is neither ready nor failed still keeps waiting. The scrub is still ended only when the player is ready, so a load that fails without becoming ready leaves the scrub alone.

The tests worth having use a PreviewPlayer on a scripted PreviewBackend. One reloads, lets the load become ready, starts a new scrub, reports a failure in the same generation and checks that reload's handler does not end that scrub. Another checks that an error message cleared during the load does not stop a later failure from ending the wait. A third starts a second reload before the first is ready and checks that the scrub ends once the second load is ready.

@@ -1,7 +1,7 @@
 /*
  * Passes the editor's preview calls on to the player, checking the weak pointer in each. Most are
- * plain forwards; reload also waits for its load to finish and then ends the scrub, and stop
- * combines several player calls.
+ * plain forwards; reload also waits for its load and ends the scrub once it is ready, with nothing
+ * of the wait left listening after it is over, and stop combines several player calls.
  */
 #include "Cadrion/editor/PlayerPreview.h"
 
@@ -10,6 +10,23 @@
 #include <memory>
 
 namespace brisma {
+
+namespace {
+
+// What one reload listens to while its load is under way. Either signal can end the wait, and both
+// connections go with it: one left behind would run again for an error that comes after the load,
+// and could end a scrub that began in the meantime.
+struct LoadWait {
+    QMetaObject::Connection ready;
+    QMetaObject::Connection error;
+
+    void end() {
+        QObject::disconnect(ready);
+        QObject::disconnect(error);
+    }
+};
+
+} // namespace
 
 PlayerPreview::PlayerPreview(PreviewPlayer* player) : player_(player) {}
 
@@ -35,25 +52,27 @@
     player_->load(project);
     // The load is done when this generation turns ready; a later load or a failure ends the wait.
     const int generation = player_->loadGeneration();
-    // The handler must cut its own connection, whose handle exists only after connect returns.
-    // Both copies of the handler share this slot, which is filled afterwards.
-    auto waits = std::make_shared<QMetaObject::Connection>();
-    auto finish = [player = player_, generation, waits] {
+    // The handler must cut its own connection and the other one, whose handles exist only after
+    // connect returns. Both copies of the handler share this wait, which is filled afterwards.
+    auto wait = std::make_shared<LoadWait>();
+    auto finish = [player = player_, generation, wait] {
         // If this wait was for generation 4 and a later load has made it 5, the wait drops out
         // without touching the newer load.
         if (!player || player->loadGeneration() != generation) {
-            QObject::disconnect(*waits);
+            wait->end();
             return;
         }
-        // Neither ready nor failed means the load is still under way, so the connection stays.
+        // Neither ready nor failed means the load is still under way, so both connections stay.
         if (!player->isReady() && !player->errorMessage()) return;
-        QObject::disconnect(*waits);
+        // Ended before the scrub is, so that nothing endScrub sets off can run this handler again.
+        wait->end();
         // A failed load ends the wait too, but leaves the scrub as it is.
         if (player->isReady()) player->endScrub();
     };
-    *waits = QObject::connect(player_, &PreviewPlayer::isReadyChanged, player_, finish);
-    QObject::connect(player_, &PreviewPlayer::errorMessageChanged, player_, [finish] { finish(); },
-                     Qt::SingleShotConnection);
+    wait->ready = QObject::connect(player_, &PreviewPlayer::isReadyChanged, player_, finish);
+    // Not a single shot: the message may also be cleared during the load, and a failure after that
+    // must still end the wait.
+    wait->error = QObject::connect(player_, &PreviewPlayer::errorMessageChanged, player_, finish);
 }
 
 void PlayerPreview::update(const CadrionProject& project, bool framingChanged) {
